When an extension asks the user to pick one item from a list, the choice can only be moved with the mouse. Let Up and Down move it by one item, stopping at the ends, and let Home and End jump to the first and last item. The chosen item should be scrolled into view whenever it changes in an open dialog. Choosing an item should also stop rebuilding the card, because a rebuilt list starts at its top again and a long one loses its place under the pointer.

A selection question moves its choice through choose, and the only thing that calls it from the card is the pick callback of an Item, which runs on a left press or a double click. Nothing in the construction of the list reacts to a key. A user who works from the keyboard can therefore only accept the item that is already chosen, which makes the list useless without a mouse. Enter probably already answers through accept, so the missing part is moving the choice.

The second problem lies in how a choice is displayed. An Item receives chosen in its constructor and never changes it, as its comment says, so choose calls refresh to get a card with new items. By default refresh renders the card anew, and that includes a new QScrollArea. The list is at most 300 px high, so a long one scrolls, and the new area starts at the top. If I only added keys on top of this, every step past the first screen would put the chosen item out of sight.

Take 30 items of 30 px each, which makes a list of 900 px in an area of 300 px. The user scrolls to 400 and presses on item 15, which spans 450 to 480. Today selected_ becomes 15, the card is rebuilt, and the new area displays 0 to 300, so the item just chosen is gone from view. The second press of a double click would then probably land on some other item, because the content under the pointer has changed.

I could keep the rebuild and restore the scroll position afterwards. That is fragile, because a freshly rendered area has no scroll range until its layout has run, so a value set straight after refresh would be clamped to whatever range exists at that moment. Updating the existing items avoids the timing question altogether. Item gets set_chosen, which stores the new state and calls update, and paintEvent already picks its colour from chosen_. The comment on the constructor has to change, since the state is no longer fixed there.

A helper, show_chosen, walks the children of the list, marks the item with the given index and clears the others. It then moves the vertical bar only as far as needed. In the example above the bar is at 400 and the area is 300 high, so the new value is the smaller of 450 and the larger of 400 and 180, which is 400, and nothing moves. Going down from item 9 to item 10 with the bar at 0 gives the larger of 0 and 30, so the list scrolls by 30 px and item 10 is fully visible at the bottom.

I set the bar directly instead of calling ensureWidgetVisible. That function also adjusts the horizontal position, and the list can be wider than its area when a label is long. The horizontal bar is switched off here, so a sideways shift would hide the start of the labels and leave no visible way back. I also write the limits with std::min and std::max and not with std::clamp, because before the first layout an item can be taller than the viewport, and std::clamp requires its lower bound not to exceed the upper one.

For the keys I use QShortcut objects parented to the list. A keyPressEvent on the list would only run while the list holds the keyboard focus, and nothing in its construction gives it that focus. A shortcut with the default window context works wherever the focus is inside the active window, provided the list is visible. It is destroyed together with the list, so a card that is rendered again for another reason brings its own set. The callbacks hold the dialog through weak, as the callbacks of the items do.

The target index comes from a small function, moved. Up at index 0 stays at 0, and Down at the last index stays there. I do not wrap around, because with auto-repeat a held key would race past the end and start over. Down in a list of three takes 0 to 1, then 2, and then remains at 2. An empty list returns the index unchanged, which avoids the underflow in count - 1.

In choose, selected_ is still stored first, because accept reads it when twice is true. The card may not exist yet, in which case host() is null and there is nothing to update; a card built later reads selected_ itself. An index outside the list clears every mark and moves no bar.

A test should show a dialog with more items than fit, send Down, End, Up and Home, and check selected() after each, including Up on the first item and Down on the last. It should also check that the item widgets and the bar value survive a press on an item that is fully visible, and that the bar moves when the choice leaves the visible part. A double click on an item in a scrolled list should answer with that item's value.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.hpp"
@@ -34,8 +36,8 @@
 // One item of a select question; the chosen one shows the selected background.
 class Item final : public QWidget {
  public:
-  // The palette is kept by reference and must outlive the item. The chosen state is fixed here, so
-  // a new choice shows only on items built after it.
+  // The palette is kept by reference and must outlive the item. The chosen state given here is only
+  // the first one; set_chosen changes it on the standing item.
   Item(std::size_t index, const ask::Choice& c, bool chosen, const ui::UiPalette& p,
        std::function<void(std::size_t, bool)> pick)
       : index_(index), chosen_(chosen), palette_(p), pick_(std::move(pick)) {
@@ -51,6 +53,13 @@
     if (!c.detail.empty()) row->addWidget(ui::controls::small(c.detail, p.text_muted, this));
   }
 
+  std::size_t index() const { return index_; }
+  void set_chosen(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!chosen_ && !underMouse()) return;
@@ -76,6 +85,35 @@
   const ui::UiPalette& palette_;
   std::function<void(std::size_t, bool)> pick_;
 };
+
+// Marks the item at `index` as the only chosen one and scrolls just far enough to show it whole.
+void show_chosen(QScrollArea& area, std::size_t index) {
+  for (QObject* child : area.widget()->children()) {
+    auto* item = dynamic_cast<Item*>(child);
+    if (!item) continue;
+    item->set_chosen(item->index() == index);
+    if (item->index() != index) continue;
+    // Only the vertical bar is moved: a list wider than the area must keep the start of its labels
+    // in view.
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = item->y();
+    const int bottom = top + item->height();
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - area.viewport()->height())));
+  }
+}
+
+// The index a key leads to from `at` in a list of `count` items: Up and Down stop at the ends, Home
+// gives the first item and End the last. An empty list leaves the index as it is.
+std::size_t moved(Qt::Key key, std::size_t at, std::size_t count) {
+  if (count == 0) return at;
+  switch (key) {
+    case Qt::Key_Up: return at > 0 ? at - 1 : 0;
+    case Qt::Key_Down: return std::min(at + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return at;
+  }
+}
 
 }  // namespace
 
@@ -148,9 +186,13 @@
 }
 
 void ExtAsk::choose(std::size_t index, bool twice) {
-  // Stored first, because both the redraw and the answer of a double click read it.
+  // Stored first, because the answer of a double click reads it, as does a card built later.
   selected_ = index;
-  refresh();
+  // The standing items are updated instead of rebuilding the card, which would send a long list
+  // back to its top.
+  if (QWidget* box = host()) {
+    if (auto* area = box->findChild<QScrollArea*>("ext-ask-items")) show_chosen(*area, index);
+  }
   if (twice) accept();
 }
 
@@ -227,6 +269,15 @@
     // minimum of 120 and shows whole; one of 600 px is held at 300 and scrolls.
     scroll->setMinimumHeight(std::min(300, list->sizeHint().height()));
     column->addWidget(scroll);
+    // Shortcuts work wherever the focus is in the window, so the list need not hold it.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      QObject::connect(shortcut, &QShortcut::activated, list,
+                       [weak, key, count = s->items.size()] {
+                         if (auto self = weak.lock())
+                           self->choose(moved(key, self->selected(), count), false);
+                       });
+    }
   }
 
   dialog::DialogParts parts;
